An mpeg4-generic track is refused when its SDP writes an fmtp value in double quotes. A format with mode="AAC-hbr" is turned down with a reason that says AAC-hbr is what we play, and sizelength="13" or a quoted config fails in the same way. Media type parameters may be written as quoted strings, so such a track should play like one with bare values. Please accept the mode, the numeric fields and the config with a pair of double quotes around the whole value. Unquoted values must behave as today, and reasons should keep quoting the value as the server wrote it.

AacTrackOfSdpFormat takes the mode, the numeric fields and the config straight from f.parameters and checks each string as it stands. None of these checks expects a double quote. The parameters of mpeg4-generic are media type parameters, though, and the general syntax for those allows a value to be either a bare token or a quoted string. A server that writes the second form describes the same stream, and we refuse it over its spelling.

The mode shows the problem best. For mode="AAC-hbr" the string in the map is probably nine characters long, quotes included, because the SDP header promises lower case for parameter names and says nothing about unquoting values. Lower turns it into "aac-hbr" with the quotes still on, which is not equal to the bare aac-hbr, so the function returns false. The reason then reads: mpeg4-generic in mode "AAC-hbr" (qvplay plays AAC-hbr). A user can hardly make sense of that, since it names the same mode twice.

The numbers fail for a related reason. With sizelength="13", strtol meets the opening quote, converts nothing and leaves end on that quote. The test for *end != '\0' is then true, and the format is refused although 13 lies within the accepted range of 1 to 16. The config goes to ParseHexBytes with its quotes, and a quote is no hex digit, so the result there is "mpeg4-generic without a config in hex" even though the hex is present.

I want one lookup that all three places share, because the quoting rule belongs to the fmtp value and not to any single parameter. Stripping quotes separately in the mode check, in FmtpNumber and at the config would repeat the same condition three times, and one of the copies could easily drift. Doing it in the SDP parser is the other possibility, but that would change the values for the other encodings that read the same map, and some of those may want the text untouched. Keeping the rule here limits it to mpeg4-generic.

The lookup has to return more than the unquoted string. The reasons for a bad mode or a bad number include the value, and they should go on showing what the server sent, because that is what someone will search for in the description. So FindFmtpValue returns an FmtpValue with three members: given says whether the parameter is there, written holds the original text, and value holds the text to check. The checks use value and the reasons use written. A parameter that is missing leaves given false, so FmtpNumber still hands out absent, and the mode reason still says (none given).

Only a pair of quotes that encloses the whole value comes off. A value such as "13 with no closing quote keeps its quote and is refused by the number check as before. A value that is one lone quote needs care, because that character is both the first and the last, so I require a length of at least two before taking a pair off. Nothing inside the quotes is altered: I do not trim spaces or interpret backslashes, since a mode name, a small number and a hex string have no use for either.

An empty quoted value becomes an empty string and then takes the same path as an empty bare value. For a number that is the existing test for an empty value, which refuses it. For the mode it is simply not aac-hbr. For the config, an empty string goes to ParseHexBytes just as it does today for a bare empty config. Whether that function or track.config.Parse then refuses it still has to be checked, but both spellings get the same answer.

With the new lines, mode="AAC-hbr" passes the mode check, and sizelength="13" gives a sizeLength of 13, the same as the bare spelling. Quoting does not loosen the ranges: sizelength="20" is still refused, and its reason still reads mpeg4-generic with sizelength="20" (qvplay reads 1 to 16). In FmtpNumber the pointer that strtol sets points into found.value, and found is a local that lives until the function returns, so reading *end afterwards is safe.

The signature stays as it is, so the RTSP input, which calls this function for a server's format, needs no change. A test should give one format with mode, sizes and config all quoted and expect the same layout and config as from the bare form. It should also pin the refusals: a quoted size out of range with its exact reason, an opening quote without a closing one, a lone quote, and an empty quoted number. The comment at the top describes how the parameters are checked, so it should mention the quotes too.

@@ -2,7 +2,8 @@
  * Turns the fmtp parameters of an mpeg4-generic SDP format into the settings the depacketizer
  * needs. AacTrackOfSdpFormat checks the mode, then the field sizes through FmtpNumber, then the
  * hex config through AacConfig::Parse, and stops at the first problem with its reason in *why. The
- * caller's track is written only when everything has passed.
+ * caller's track is written only when everything has passed. FindFmtpValue looks each parameter up
+ * and takes its value out of double quotes, while the reasons show it as the server wrote it.
  */
 #include "aac_track.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// One fmtp parameter as the format gives it.
+struct FmtpValue {
+    bool given = false;
+    std::string written;  // as the server wrote it, for the reasons in *why
+    std::string value;    // what the checks read: without enclosing double quotes
+};
+
+// A media type parameter may have a quoted string as its value, so mode="AAC-hbr" says the same as
+// mode=AAC-hbr. Only a pair of quotes around the whole value is taken off; a quote anywhere else
+// stays and fails the check of its parameter.
+FmtpValue FindFmtpValue(const SdpFormat& f, const char* name) {
+    FmtpValue result;
+    const auto found = f.parameters.find(name);
+    if (found == f.parameters.end())
+        return result;
+    result.given = true;
+    result.written = found->second;
+    result.value = found->second;
+    // A lone quote is both the first and the last character, but it is no pair.
+    const size_t length = result.written.size();
+    if (length >= 2 && result.written.front() == '"' && result.written.back() == '"')
+        result.value = result.written.substr(1, length - 2);
+    return result;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -21,18 +47,18 @@
 // An fmtp number within [low, high], or `absent` when it is not there.
 bool FmtpNumber(const SdpFormat& f, const char* name, int low, int high, int absent, int* out,
                 std::string* why) {
-    const auto found = f.parameters.find(name);
-    if (found == f.parameters.end()) {
+    const FmtpValue found = FindFmtpValue(f, name);
+    if (!found.given) {
         *out = absent;
         return true;
     }
     char* end = nullptr;
-    const long value = std::strtol(found->second.c_str(), &end, 10);
+    const long value = std::strtol(found.value.c_str(), &end, 10);
     // An empty value needs its own test because strtol then stops on the terminator, as it does
     // after a good number. "13x" fails on the leftover x, and a number too big for long is clamped
     // by strtol and falls outside the range.
-    if (found->second.empty() || *end != '\0' || value < low || value > high) {
-        *why = std::string("mpeg4-generic with ") + name + "=" + found->second + " (qvplay reads " +
+    if (found.value.empty() || *end != '\0' || value < low || value > high) {
+        *why = std::string("mpeg4-generic with ") + name + "=" + found.written + " (qvplay reads " +
                std::to_string(low) + " to " + std::to_string(high) + ")";
         return false;
     }
@@ -43,10 +69,10 @@
 }  // namespace
 
 bool AacTrackOfSdpFormat(const SdpFormat& f, AacTrack* aac, std::string* why) {
-    const auto mode = f.parameters.find("mode");
-    if (mode == f.parameters.end() || Lower(mode->second) != "aac-hbr") {
+    const FmtpValue mode = FindFmtpValue(f, "mode");
+    if (!mode.given || Lower(mode.value) != "aac-hbr") {
         *why = "mpeg4-generic in mode " +
-               (mode == f.parameters.end() ? std::string("(none given)") : mode->second) +
+               (mode.given ? mode.written : std::string("(none given)")) +
                " (qvplay plays AAC-hbr)";
         return false;
     }
@@ -66,9 +92,9 @@
         !FmtpNumber(f, "indexlength", 0, 8, 3, &layout.indexLength, why) ||
         !FmtpNumber(f, "indexdeltalength", 0, 8, 3, &layout.indexDeltaLength, why))
         return false;
-    const auto config = f.parameters.find("config");
+    const FmtpValue config = FindFmtpValue(f, "config");
     std::vector<uint8_t> bytes;
-    if (config == f.parameters.end() || !ParseHexBytes(config->second, &bytes)) {
+    if (!config.given || !ParseHexBytes(config.value, &bytes)) {
         *why = "mpeg4-generic without a config in hex";
         return false;
     }
